The trap tests leave gaps in what the laser gun and armed camera must spare. Beams are only tried along the yard's axes and never stop just short of a wall. No test puts the player behind the wall, beyond the beam's range or in front of a switched-off gun, and no player sidesteps a camera round in flight. A regression there would hurt players unfairly and go unnoticed. Please cover these cases, check that harm resumes once the shelter is gone, and make beam failures say which gun setup failed. Existing checks must stay.

The beam table has four guns, turned by 0, 0, 90 and 180 degrees. Each of those beams runs along one coordinate of the yard, so one component of the end point always equals the gun's own. Code that mixed up sine and cosine for a turn between the axes could still satisfy all four rows. The ranges are also far from any limit: the wall at x 10 is tested with range 30, and the range-8 beam ends 2 units before it.

The camera test around the damage loop has a related blind spot. The player is placed at x 13, y 3 and stands there for the 1.2 seconds in which the round arrives. A round that homed in on the player would take the same 2 points of life as one that flies straight. As I know the program, the round is meant to fly at where the player stood when it left, and that is what makes it possible to dodge.

The third gap is harm that must not happen. The damage checks need their counterparts: a player sheltered by the wall, a player past the end of a short beam, and a player in front of a gun that is switched off. The level script turns the guns on and off as whole objects, so the last case is ordinary play and not a curiosity.

I extend the existing table instead of writing a test for every geometry, because its loop already builds a gun, sets its range and compares both points. A gun at the origin turned 45 degrees with range 5 must end at 5 times 0.70711 in both coordinates, which is 3.5355. A gun at x 0, y 4 turned -135 degrees with range 6 must end at x -4.2426 and y 4 minus 4.2426, which is -0.2426.

Two more rows bracket the wall from x 7, which is 3 units away from its face. With range 2.5 the beam must stop at 9.5. With range 3.05 it meets the wall and must end at 10.1, exactly where the range-30 beam ends. That last row is useful because 10.1 lies 3.1 units from the gun, slightly beyond its range, so it would catch someone clamping the drawn end to the range.

These rows expose an awkward failure message. The present checks print only `c.at.x`, so a failure in any of the three rows with a gun at x 7 would print 7 and leave the reader guessing among ranges 30, 2.5 and 3.05. With a `SCOPED_TRACE`, the 2.5 row reports "gun at 7, 0 turned 0, range 2.5" together with the failed check.

The two-point comparison is needed again in the new shelter test, so I move it to the fixture as `ExpectBeam`, with the same tolerances of 1e-4 for the start and 1e-3 for the end. One detail shifts: a fatal failure of the point count now returns from the helper and not from the test body. The test still fails, nothing indexes a missing point, and the loop continues with the next gun.

A beam that meets the wall at an angle needs separate treatment. The existing rows show an overshoot of 0.1 only for head-on hits, and they cannot tell whether it runs along the beam or straight into the surface. I do not want to fix that choice by accident. For turns of 30 and -30 degrees from x 7, the beam meets the wall at x 10 and y plus or minus 1.732. I require the end to lie past x 10 and within 0.15 of that point, which either direction of a 0.1 overshoot satisfies.

For the sidestep, the camera stands at x -15 and the player at x -12, with a fire rate of 2, so the next shot is 2 seconds away. I let four frames pass so that the round has certainly been started and aimed, then move the player to x -15, y 4. That spot is 4 units from the camera and, with a detection radius of 5, still inside its area. The camera therefore keeps watching, and the miss cannot be explained by the player having left.

One second later a round moving at 6 units per second has covered about 6 units, so it should be well past x -12, still active, with the player's life unchanged. A homing round would have reached the new position, 4 units away, and cost a point by then. After another 1.9 seconds the second round, fired at about 2 seconds, has had time to cross its 4 units. Life must be down by exactly 1 and two shots must have sounded.

This second half matters because a test that only shows no damage can pass for the wrong reason, for example if the rounds never hurt anyone. I follow the same pattern in the beam tests. Each one first shows the player unhurt and then removes the one thing that protected them.

In the shelter test the gun stands at the origin, and the player first stands at x 13 behind the wall, with range 30. After half a second life is unchanged and the beam ends at 10.1. Then the player stands in the open at x 6 while the range is 4, and the beam must end at 4 with life still unchanged. Raising the range to 30 leaves the player as the first obstacle, so life drops by 1 and the beam ends before x 7. Two frames are short enough for the player's damage window to allow only one hit.

The switched-off gun uses the same spot as the neighbouring test, x -5 and y 3 facing down, with the player at y 0. I deactivate the whole object before the player steps in, wait half a second, and compare both life and the count of hit sounds with the values taken beforehand. Comparing against a recorded count avoids assuming that nothing else has played that effect. After reactivation, life falls by 1 and the count rises.

Setting the damage of all pooled rounds is now needed in two camera tests, so it becomes `SetRoundDamage`, and the existing test calls it with 2 as before. Fixing the damage in the tests keeps the expected life independent of the template's tuning. The new positions rely on the yard being open apart from its wall and borders, which is how the fixture is described. The game code stays as it is, because these cases only state behaviour that it should already have.

@@ -31,6 +31,17 @@
             r->bulletSpeed = 0.0f;
             r->timeToBreak = 100.0f;
         }
+    }
+    static void SetRoundDamage(ArmedCameraController& camera, int damage) {
+        for (auto& round : camera.pooledBullets)
+            round->GetComponent<ArmedCameraBullet1>()->damage = damage;
+    }
+    // A straight beam: two points, from the gun to where it ends.
+    static void ExpectBeam(const LaserGun& laser, Vec2 from, Vec2 to) {
+        const LineRenderer& beam = *laser.lineOfSight;
+        ASSERT_EQ(beam.PositionCount(), 2);
+        EXPECT_NEAR(Vec2::Distance(beam.GetPosition(0), from), 0.0f, 1e-4);
+        EXPECT_NEAR(Vec2::Distance(beam.GetPosition(1), to), 0.0f, 1e-3);
     }
     static Transform& Head(ArmedCameraController& camera) {
         return camera.cameraObject->transform();
@@ -105,7 +116,7 @@
     ArmedCameraController& camera = MakeCamera({8.5f, 3});
     PlacePlayer({13, 3});  // beyond the wall, within the area
     Step();
-    for (auto& round : camera.pooledBullets) round->GetComponent<ArmedCameraBullet1>()->damage = 2;
+    SetRoundDamage(camera, 2);
     const int life = player->PlayerLife();
     Seconds(1.2);  // 4.5 units at 6 a second
     EXPECT_TRUE(camera.detectPlayer);
@@ -118,6 +129,33 @@
     EXPECT_FALSE(camera.isWatchingPlayer);
     EXPECT_EQ(CountActive("ArmedCameraBullet1"), 0);
     EXPECT_EQ(player->PlayerLife(), life - 2);
+}
+
+TEST_F(TrapYard, ACameraRoundKeepsToWhereThePlayerStoodWhenItLeft) {
+    ArmedCameraController& camera = MakeCamera({-15, 0});
+    camera.fireRate = 2.0f;
+    Step();
+    SetRoundDamage(camera, 1);
+    const int life = player->PlayerLife();
+    PlacePlayer({-12, 0});
+    Step(4);  // the first round is on its way
+    GameObject* flying = nullptr;
+    for (auto& round : camera.pooledBullets)
+        if (round->ActiveInHierarchy()) flying = &*round;
+    ASSERT_NE(flying, nullptr);
+
+    // A sidestep within the area: the round flies on past the empty spot.
+    PlacePlayer({-15, 4});
+    Seconds(1.0);
+    EXPECT_TRUE(camera.isWatchingPlayer);
+    EXPECT_TRUE(flying->ActiveInHierarchy());
+    EXPECT_GT(flying->transform().Position().x, -12.0f);
+    EXPECT_EQ(player->PlayerLife(), life);
+
+    // The next one, 2 s after the first, leaves for the new place and hits.
+    Seconds(1.9);
+    EXPECT_EQ(SoundsPlayed(ArmedCameraController::kShotEffect), 2);
+    EXPECT_EQ(player->PlayerLife(), life - 1);
 }
 
 TEST_F(TrapYard, TheBeamEndsJustPastTheFirstThingInRangeOrAtItsFullRange) {
@@ -132,15 +170,18 @@
         {{0, 0}, 0, 8, {8, 0}},            // nothing within its range
         {{11, -5}, 90, 30, {11, -2.9f}},   // up into the wall's foot
         {{-20, 2}, 180, 30, {-31.1f, 2}},  // the yard's own wall
+        {{7, 0}, 0, 2.5f, {9.5f, 0}},      // just short of the wall
+        {{7, 0}, 0, 3.05f, {10.1f, 0}},    // just far enough to meet it
+        {{0, 0}, 45, 5, {3.5355f, 3.5355f}},
+        {{0, 4}, -135, 6, {-4.2426f, -0.2426f}},
     };
     for (const Case& c : cases) {
         LaserGun& laser = MakeLaser(c.at, c.rotation);
         laser.maxRayDistance = c.range;
         Step(2);
-        const LineRenderer& beam = *laser.lineOfSight;
-        ASSERT_EQ(beam.PositionCount(), 2) << c.at.x;
-        EXPECT_NEAR(Vec2::Distance(beam.GetPosition(0), c.at), 0.0f, 1e-4);
-        EXPECT_NEAR(Vec2::Distance(beam.GetPosition(1), c.end), 0.0f, 1e-3) << c.at.x;
+        SCOPED_TRACE(::testing::Message() << "gun at " << c.at.x << ", " << c.at.y << " turned "
+                                          << c.rotation << ", range " << c.range);
+        ExpectBeam(laser, c.at, c.end);
         Destroy(laser.gameObject());
         Step();
     }
@@ -210,6 +251,63 @@
     EXPECT_NEAR(laser.lineOfSight->GetPosition(1).y, -7.1f, 1e-3);
 }
 
+TEST_F(TrapYard, ASlantedBeamEndsAtTheWallItMeets) {
+    for (float turn : {30.0f, -30.0f}) {
+        SCOPED_TRACE(turn);
+        LaserGun& laser = MakeLaser({7, 0}, turn);
+        laser.maxRayDistance = 30;
+        Step(2);
+        ASSERT_EQ(laser.lineOfSight->PositionCount(), 2);
+        // The wall's face is 3 units to the right; the beam ends a little past it.
+        const Vec2 met{10.0f, 3.0f * std::tan(turn * kDeg2Rad)};
+        const Vec2 end = laser.lineOfSight->GetPosition(1);
+        EXPECT_GT(end.x, 10.0f);
+        EXPECT_LT(Vec2::Distance(end, met), 0.15f);
+        Destroy(laser.gameObject());
+        Step();
+    }
+}
+
+TEST_F(TrapYard, TheBeamSparesAPlayerBehindTheWallOrBeyondItsRange) {
+    LaserGun& laser = MakeLaser({0, 0}, 0);
+    laser.damage = 1;
+    laser.maxRayDistance = 30;
+    const int life = player->PlayerLife();
+    PlacePlayer({13, 0});  // the wall stands between
+    Seconds(0.5);
+    EXPECT_EQ(player->PlayerLife(), life);
+    ExpectBeam(laser, {0, 0}, {10.1f, 0});
+
+    laser.maxRayDistance = 4;
+    PlacePlayer({6, 0});  // in the open, past the beam's end
+    Seconds(0.5);
+    EXPECT_EQ(player->PlayerLife(), life);
+    ExpectBeam(laser, {0, 0}, {4, 0});
+
+    laser.maxRayDistance = 30;
+    Step(2);
+    EXPECT_EQ(player->PlayerLife(), life - 1);
+    EXPECT_LT(laser.lineOfSight->GetPosition(1).x, 7.0f);
+}
+
+TEST_F(TrapYard, AGunSwitchedOffSparesThePlayerUntilItIsSwitchedOnAgain) {
+    LaserGun& laser = MakeLaser({-5, 3}, -90);
+    laser.damage = 1;
+    Step();
+    laser.gameObject().SetActive(false);
+    const int life = player->PlayerLife();
+    const int sounds = SoundsPlayed(LaserGun::kPlayerHitEffect);
+    PlacePlayer({-5, 0});
+    Seconds(0.5);
+    EXPECT_EQ(player->PlayerLife(), life);
+    EXPECT_EQ(SoundsPlayed(LaserGun::kPlayerHitEffect), sounds);
+
+    laser.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(player->PlayerLife(), life - 1);
+    EXPECT_GT(SoundsPlayed(LaserGun::kPlayerHitEffect), sounds);
+}
+
 TEST_F(TrapYard, ALivingPlayerInTheBeamIsNotKilled) {
     // The beam calls the death step after each hit; it must not end a player with life left.
     MakeLaser({-5, 3}, -90);
